The Wine dialog tests depend on a script outside the program to close each dialog. If a key press goes astray, the dialog stays open, and the test waits for an answer that never comes. The fixture offers no way to bound that wait.

Please add an optional time limit per test, given in seconds through the environment variable `ZUCLR_DIALOG_TIMEOUT`. When a test overruns it, the open dialog should be cancelled and the test should fail with a message naming the limit. Without the variable, or with a value that is not positive, the tests should wait as they do today.

The comment at the top says that the user is played from outside the program, by a script that sends keys through xdotool. The fixture contributes only its skip check, its setup of `block_` and its cleanup of `handle_`. Nothing in `SetUp` or `TearDown` measures time, so a test whose dialog never receives its closing key has no end of its own. The same comment already recognises the danger for one case: without `ZUCLR_WINE_DIALOGS` the tests skip, because nobody would close the dialogs. A script that is present but loses a key press leaves the test in the same position.

The blocking happens inside `Zu_ClrDlg`, which presumably runs a modal message loop on the calling thread. The test therefore cannot check a clock while it waits, and a check in `TearDown` alone would come too late, because `TearDown` runs only after the dialog has closed. Something on another thread has to notice the overrun and answer the dialog. The fixture is the right home for this, since the test bodies can then stay as they are.

An outer timeout that kills the whole process would also end the wait, but it would lose the normal gtest report and skip `TearDown`. Cancelling the dialog lets `Zu_ClrDlg` return, so the test's own checks still run and show what state came back. I prefer that, because the failure then reads like any other failure in the suite. An outer kill can still serve as a last resort if the process hangs somewhere other than in a dialog.

To cancel, I post `WM_COMMAND` with `IDCANCEL` to the windows of the test thread, which is the command the standard dialog handling produces for Escape. `SetUp` runs on the same thread as the test body, so it can take `GetCurrentThreadId()` and hand it to the watching thread, which passes it to `EnumThreadWindows`. This avoids searching by title, which would need a list of captions and could catch a window of another process. It does assume that the library opens its dialogs on the calling thread, which is probable for a modal call but should be confirmed by letting one dialog overrun on purpose.

Nested dialogs need some care. When a common file dialog is open over a settings dialog, the settings dialog is normally disabled until the inner one closes. `CancelWindow` therefore skips windows that are invisible or disabled, and the watching thread repeats its round every 50 milliseconds. The first round cancels the file dialog, and a later round finds the settings dialog enabled again and cancels that. An ordinary application window on the same thread may receive the command as well, but a plain window without a handler for it simply ignores it.

Cancelling is not enough by itself. A test that expects the user to cancel could be satisfied by the watching thread's answer and pass although the script did nothing. For that reason the overrun is recorded in `timedOut_`, and `StopTimeLimit` reports it through `EXPECT_FALSE`. The flag means that the test outlasted its limit, whether or not a window was found at that moment, so the result does not depend on which window happened to be open.

Suppose `ZUCLR_DIALOG_TIMEOUT` is `20` and the closing key never arrives. Under the present lines the variable has no effect and the test waits indefinitely. Under the new lines the deadline passes after 20 seconds, the dialog receives the cancel command, and the test fails with the message "still running after 20 seconds; its open dialogs were cancelled". If the key arrives after 3 seconds, `TearDown` sets `testDone_`, joins the thread and finds `timedOut_` false, so the only cost is the rest of one 50 millisecond sleep.

The limit has to stay optional, because the script may take screenshots at its own pace and a person may want to look at a dialog by hand. When the variable is unset, `StartTimeLimit` is not called at all. The values `0`, `-5` and `abc` all give zero or less from `std::atoi`, and `StartTimeLimit` then returns before it creates a thread. In these cases `limitThread_` is not joinable, and `StopTimeLimit` returns at once.

The thread's lifetime matters too, because destroying a joinable `std::thread` terminates the process. gtest calls `TearDown` after a failed assertion in the body and also after a skip in `SetUp`, so that is a dependable place for the join. I stop the thread as the first step of `TearDown`, before `handle_` is examined and freed. The two flags are `std::atomic<bool>` because both threads use them.

The fixture's own report is the check that pins this behaviour down. I do not add a test that overruns deliberately, since it would have to fail in order to show its effect, and the script would probably need to know about it. The opening comment should describe the new variable next to `ZUCLR_WINE_DIALOGS`, so that whoever runs the script finds both settings in one place.

@@ -4,10 +4,14 @@
 // program by tests/dialogs/wine_dialogs.sh (screenshots and keys through
 // xdotool), which runs one test at a time and sets ZUCLR_WINE_DIALOGS.
 // Without it the tests skip, since nobody would close the dialogs.
+// ZUCLR_DIALOG_TIMEOUT, a positive number of seconds, limits each test: one
+// that runs longer has its open dialogs cancelled and fails. Without it a
+// test waits for the user as long as it takes.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -17,6 +21,16 @@
 #include "zuclr.h"
 
 namespace {
+
+// Answers an open dialog as the Escape key would. A disabled window is left
+// alone: it waits behind a modal dialog, which has to close first.
+BOOL CALLBACK CancelWindow(HWND window, LPARAM) {
+    if (IsWindowVisible(window) && IsWindowEnabled(window)) {
+        PostMessageW(window, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
+                     reinterpret_cast<LPARAM>(GetDlgItem(window, IDCANCEL)));
+    }
+    return TRUE;
+}
 
 class WineDialogs : public ::testing::Test {
 protected:
@@ -28,8 +42,41 @@
         block_.cmykParams = &cmyk_;
         block_.yuvParams = nullptr;
         block_.labParams = nullptr;
+        if (const char* limit = std::getenv("ZUCLR_DIALOG_TIMEOUT"))
+            StartTimeLimit(std::atoi(limit));
     }
+
+    // Watches the calling thread, which runs the test, and cancels its
+    // dialogs once the time is up; zero or less sets no limit.
+    void StartTimeLimit(int seconds) {
+        if (seconds <= 0) return;
+        limitSeconds_ = seconds;
+        const DWORD testThread = GetCurrentThreadId();
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+        limitThread_ = std::thread([this, testThread, deadline] {
+            while (!testDone_) {
+                if (std::chrono::steady_clock::now() >= deadline) {
+                    timedOut_ = true;
+                    // Nested dialogs close one per round, the inner one first.
+                    EnumThreadWindows(testThread, CancelWindow, 0);
+                }
+                Sleep(50);
+            }
+        });
+    }
+
+    // The overrun is a failure of its own: a test that expects the user to
+    // cancel would otherwise take the forced cancel for the user's.
+    void StopTimeLimit() {
+        if (!limitThread_.joinable()) return;
+        testDone_ = true;
+        limitThread_.join();
+        EXPECT_FALSE(timedOut_.load()) << "still running after " << limitSeconds_
+                                       << " seconds; its open dialogs were cancelled";
+    }
+
     void TearDown() override {
+        StopTimeLimit();
         if (handle_ && Zu_ClrIsValid(handle_) == CLR_SUCCESS) Zu_ClrFree(handle_);
     }
 
@@ -37,6 +84,11 @@
     CmykParams cmyk_{1, 2, 3};
     ConversionParams block_;
     ClrHandle* handle_ = nullptr;
+
+    int limitSeconds_ = 0;
+    std::atomic<bool> testDone_{false};
+    std::atomic<bool> timedOut_{false};
+    std::thread limitThread_;
 };
 
 // Tab from the method list reaches the GCR edit (every control between is
